When the breakdown tests compare a row's budgets or opening balances, the expected text still ends with the total of the closing figures. One expectation therefore reads 7 and 50 in the unit columns and 4321 as the total. Each amount group should be compared with its own total, or with none where it has none.

The in-memory tests should also cover opening balances and budgets of inter-unit accounts in the elimination column, this and next year's budgets of fund lines, finishing by level, and the end of the period. The comparison with the consolidated statements should include the stored budget total of fund lines. The program itself stays unchanged.

The weakness starts in the helper `figures`. It takes a pointer to member that selects the group of cells to print, but whichever group it prints, it always appends `l.total`. That total is the sum of the closing figures, so it belongs to one of the three groups only. A test that asks for `&BreakdownLine::budgets` therefore gets budget cells followed by a number that has nothing to do with budgets.

The subtotal test shows the effect. Unit B has a budget of 7 on account 41101 and unit E has 50, and the expected text is "1=7 2=7 3=0 4=50 5=50 6=0 計=4321". A reader would look for 57 at the end. The 4321 is the closing total, which the assertion just above already checks. The expectation passes, but it documents something untrue and would not notice a missing or wrong budget total.

`BreakdownLine` makes the right pairing clear. The figures go with `total`. On fund lines the budgets go with `budget`, and `balances`, which hold next year's budgets there, go with `before`. On accounts the header describes no such totals for budgets and opening balances. I therefore want one small function per pairing, so that a call such as `fundBudgets(line)` says what is compared and the wrong total cannot be attached.

I considered keeping the pointer to member and adding a second one for the total. That would still allow any mix of cells and total at the call site, which is the mistake I want to rule out. Two shared pieces, `cellTexts` for the cells and `withTotal` for the cells plus a total, keep the text format in one place, and the named functions are one line each.

With the new helpers the subtotal test compares `accountBudgets` and expects "1=7 2=7 3=0 4=50 5=50 6=0", without a total. No check is lost, because 4321 stays pinned by `figures` on the same row. In the finishing test the opening balances of 41900 become "1=0 2=0 3=0", while the row total of 0 is still checked by the `figures` assertion on that row. I also check the budget cells of that row, since finishing applies to every group of cells.

The new cases need opening balances and budgets per column, and building those by hand is clumsy. The subtotal test loops over the columns to size two vectors and then casts the result of `accountAt` back to `size_t`. A helper `blankValues` that returns one fully sized, blank `ColumnValues` per layout column removes the loop, and the column count then follows the layout instead of a literal 6 or 2. Letting `accountAt` return `size_t` removes the casts.

The first new case covers inter-unit balances. Unit 1 carries 500 on 13101, unit 2 carries 500 on 21101, and the elimination column gets minus 500 on both. During the year unit 1 lends another 200, with a matching negative line in column 3. Account 13101 should read "1=700 2=0 3=-700 計=0", and 21101 should mirror it in column 2. The opening balances are compared separately as "1=500 2=0 3=-500", so an error in the opening cannot hide behind the movement. A budget of 60 on 13101, with minus 60 in the elimination column, covers the budget side of the same account.

The second case covers the fund lines. The receipt line gets budgets of 700, 50 and minus 30, and next year's budgets of 800, 60 and minus 40. The expected totals are 720 and 820. A posting of 1,000 gives the same line a closing total of 1,000, so the three totals all differ and swapping any two of them fails the test. The payment line has a budget in unit 1 only and a next-year budget in unit 2 only, which shows that the two groups do not leak into each other. The heading line must stay blank in both groups.

Finishing depends on the level in a way that is easy to break. According to the header, FlgA is compared as text, so 10 and 11 count like 0 to 8, while 9 and a blank FlgA are headings. A well-meant numeric comparison with 8 would turn 10 and 11 into headings. I call `finishBreakdownLine` directly with levels on both sides of each boundary. The line starts with 5 in column 2 and 70 in column 4, which lies beyond the three columns of the layout. Level 10 must give "1=0 2=5 3=0 計=5", and level 9 must give "計=∅". The empty budget cells become zeros in the first case and stay blank in the second.

I could add level lines to the small chart and go through `computeBreakdown` instead. That would bring in the engine's roll-up for those levels, and a failure would no longer point to the finishing. The direct call is already public, so the narrower test costs nothing.

The period cases vary the start and the voucher options, but the end is fixed at 2016-03-31. A breakdown that ignored 至期日 would pass all of them. I add the end to `PeriodCase` and build the period with the fixture's `test::period`, which uses the same fiscal-year start of 2015-04-01.

The three lines fall on 04-10, 06-01 and 07-01, with amounts 200, 30 and 5. An end on 2015-07-01 must still include the last line, so the cash is 9,765. An end one day earlier leaves it out, so the cash is 9,770 and the expense 230. These two cases pin the end as inclusive. A period from 05-01 to 05-31 contains none of the lines, but the one from 04-10 still counts, which gives 9,800 and 200. One more case excludes adjusting and unsettled vouchers together and gives the same two figures. I leave out the mode that takes adjusting vouchers only, because I would first have to check how the engine treats the opening balance there.

The identity check has a related gap. For the total it adds up the budget cells itself and compares that sum with the statement, so the stored `l.budget` of a fund line is never looked at. I add a comparison of that stored value with `line.budget`, only when column is 0, because a single unit's column has no such total. The existing comparison of the summed cells stays, so a failure shows whether the cells or the stored total are wrong.

All of this describes behaviour the headers already promise, so I expect the program to satisfy it as it stands. The figures of the four existing period cases do not change; they only state their end date explicitly. I rename the period test so that its name mentions the end, and I bring the comment above it and the summary at the top of the file in line with what is now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-unit breakdown: the columns of a small chart computed in memory (which line moves
-// which column, subtotal columns, row totals, finishing, the period and voucher options), and
+// which column, the columns' own opening balances and budgets, subtotal columns, the row total
+// of each amount group, finishing by level, the period and voucher options), and
 // the two identities on the books: the row total is the consolidated statements line by line
 // and each unit's column is that unit's own statements, on the demo corporation and on a
 // generated one.
@@ -30,10 +31,10 @@
 using test::ListColumnJournal;
 using test::smallChart;
 
-int accountAt(const totals::ChartRows& c, const char* code) {
+size_t accountAt(const totals::ChartRows& c, const char* code) {
     for (size_t i = 0; i < c.accounts.size(); ++i)
         if (c.accounts[i].code == code)
-            return static_cast<int>(i);
+            return i;
     ADD_FAILURE() << code;
     return 0;
 }
@@ -47,17 +48,43 @@
     return none;
 }
 
-// The figures of a row as text: "column=amount" for columns 1…20 that are not empty, then the
-// row total.
-std::string figures(const BreakdownLine& l,
-                    const BreakdownCells BreakdownLine::*group = &BreakdownLine::figures) {
+// One group of a row's amounts: "column=amount" for columns 1…20 that are not empty.
+QStringList cellTexts(const BreakdownCells& cells) {
     QStringList out;
-    for (int c = 0; c < kBreakdownColumns; ++c)
-        if (!(l.*group)[static_cast<size_t>(c)].isEmpty())
-            out << QStringLiteral("%1=%2").arg(c + 1).arg((l.*group)[static_cast<size_t>(c)].yen());
-    out << QStringLiteral("計=%1").arg(l.total.isEmpty() ? QStringLiteral("∅")
-                                                         : QString::number(l.total.yen()));
+    for (int c = 0; c < kBreakdownColumns; ++c) {
+        const Money cell = cells[static_cast<size_t>(c)];
+        if (!cell.isEmpty())
+            out << QStringLiteral("%1=%2").arg(c + 1).arg(cell.yen());
+    }
+    return out;
+}
+
+// A group as text, then the row total that belongs to it.
+std::string withTotal(const BreakdownCells& cells, Money total) {
+    QStringList out = cellTexts(cells);
+    out << QStringLiteral("計=%1").arg(total.isEmpty() ? QStringLiteral("∅") : QString::number(total.yen()));
     return out.join(u' ').toStdString();
+}
+
+// The closing figures of any row, with 部門合計.
+std::string figures(const BreakdownLine& l) {
+    return withTotal(l.figures, l.total);
+}
+
+// The budgets and the opening balances of an account: groups without a row total of their own.
+std::string accountBudgets(const BreakdownLine& l) {
+    return cellTexts(l.budgets).join(u' ').toStdString();
+}
+std::string openings(const BreakdownLine& l) {
+    return cellTexts(l.balances).join(u' ').toStdString();
+}
+
+// The budgets of a fund line with 予算, and next year's budgets with 前残高.
+std::string fundBudgets(const BreakdownLine& l) {
+    return withTotal(l.budgets, l.budget);
+}
+std::string fundNextBudgets(const BreakdownLine& l) {
+    return withTotal(l.balances, l.before);
 }
 
 TotalLayout layoutOf(std::initializer_list<TotalColumn> units) {
@@ -65,6 +92,16 @@
     layout.columns = units;
     layout.columns.push_back({kEliminationUnit, QStringLiteral("内部取引消去"), 1});
     return layout;
+}
+
+// The values of every column of the layout, as long as the chart and all blank.
+std::vector<ColumnValues> blankValues(const totals::ChartRows& chart, const TotalLayout& layout) {
+    ColumnValues blank;
+    blank.openings.assign(chart.accounts.size(), Money());
+    blank.budgets.assign(chart.accounts.size(), Money());
+    blank.fundBudgets.assign(chart.fundLines.size(), Money());
+    blank.fundNextBudgets.assign(chart.fundLines.size(), Money());
+    return std::vector<ColumnValues>(layout.columns.size(), blank);
 }
 
 const totals::Period kYear = totals::Period::of(QDate(2015, 4, 1), QDate(2015, 4, 1), QDate(2016, 3, 31));
@@ -94,17 +131,12 @@
     journal.add(3, {{.sNo = 2, .date = "2015-05-01", .l = "11101", .r = "41101", .amount = 20}});
     journal.add(5, {{.sNo = 3, .date = "2015-05-01", .l = "11101", .r = "41101", .amount = 300}});
     journal.add(6, {{.sNo = 4, .date = "2015-05-01", .l = "11101", .r = "41101", .amount = 4000}});
-    std::vector<ColumnValues> values(6);
-    for (ColumnValues& v : values) {
-        v.openings.assign(chart.accounts.size(), Money());
-        v.budgets.assign(chart.accounts.size(), Money());
-    }
-    values[1].budgets[static_cast<size_t>(accountAt(chart, "41101"))] = Money::fromYen(7);
-    values[4].budgets[static_cast<size_t>(accountAt(chart, "41101"))] = Money::fromYen(50);
+    std::vector<ColumnValues> values = blankValues(chart, layout);
+    values[1].budgets[accountAt(chart, "41101")] = Money::fromYen(7);
+    values[4].budgets[accountAt(chart, "41101")] = Money::fromYen(50);
     const Breakdown b = computeBreakdown(chart, layout, values, journal, kYear, totals::VoucherOptions{});
     EXPECT_EQ(figures(row(b.accounts, "41101")), "1=21 2=1 3=20 4=300 5=300 6=4000 計=4321");
-    EXPECT_EQ(figures(row(b.accounts, "41101"), &BreakdownLine::budgets),
-              "1=7 2=7 3=0 4=50 5=50 6=0 計=4321");
+    EXPECT_EQ(accountBudgets(row(b.accounts, "41101")), "1=7 2=7 3=0 4=50 5=50 6=0");
     // The revenue total rolls up column by column, subtotal columns included.
     EXPECT_EQ(figures(row(b.accounts, "41900")), "1=21 2=1 3=20 4=300 5=300 6=4000 計=4321");
 }
@@ -117,7 +149,8 @@
                                          totals::VoucherOptions{});
     // A level-3 line without figures: 0 in columns 1…3, nothing beyond.
     EXPECT_EQ(figures(row(b.accounts, "41900")), "1=0 2=0 3=0 計=0");
-    EXPECT_EQ(figures(row(b.accounts, "41900"), &BreakdownLine::balances), "1=0 2=0 3=0 計=0");
+    EXPECT_EQ(openings(row(b.accounts, "41900")), "1=0 2=0 3=0");
+    EXPECT_EQ(accountBudgets(row(b.accounts, "41900")), "1=0 2=0 3=0");
     const BreakdownLine& heading = row(b.accounts, "10000");
     EXPECT_EQ(figures(heading), "計=∅");
     EXPECT_TRUE(heading.budget.isEmpty());
@@ -145,20 +178,106 @@
     EXPECT_EQ(test::byCode(engine.accounts, "59000").amounts[totals::Col::Closing].yen(), 660);
 }
 
+// Unit 1 has lent unit 2 500 before the year and lends it 200 more; the elimination column is
+// given minus both.
+TEST(BreakdownColumns, InterUnitBalancesCancelInTheEliminationColumn) {
+    const totals::ChartRows chart = smallChart();
+    const TotalLayout layout = layoutOf({{1, "本部", 1}, {2, "事業", 1}});
+    const size_t lent = accountAt(chart, "13101");
+    const size_t borrowed = accountAt(chart, "21101");
+    std::vector<ColumnValues> values = blankValues(chart, layout);
+    values[0].openings[lent] = Money::fromYen(500);
+    values[1].openings[borrowed] = Money::fromYen(500);
+    values[2].openings[lent] = Money::fromYen(-500);
+    values[2].openings[borrowed] = Money::fromYen(-500);
+    values[0].budgets[lent] = Money::fromYen(60);
+    values[2].budgets[lent] = Money::fromYen(-60);
+    ListColumnJournal journal;
+    journal.add(1, {{.sNo = 1, .date = "2015-05-01", .l = "13101", .r = "11101", .amount = 200}});
+    journal.add(2, {{.sNo = 2, .date = "2015-05-01", .l = "11101", .r = "21101", .amount = 200}});
+    journal.add(3, {{.sNo = 3, .date = "2015-05-01", .l = "13101", .r = "21101", .amount = -200}});
+    const Breakdown b = computeBreakdown(chart, layout, values, journal, kYear, totals::VoucherOptions{});
+    EXPECT_EQ(figures(row(b.accounts, "13101")), "1=700 2=0 3=-700 計=0");
+    EXPECT_EQ(figures(row(b.accounts, "21101")), "1=0 2=700 3=-700 計=0");
+    EXPECT_EQ(openings(row(b.accounts, "13101")), "1=500 2=0 3=-500");
+    EXPECT_EQ(openings(row(b.accounts, "21101")), "1=0 2=500 3=-500");
+    EXPECT_EQ(accountBudgets(row(b.accounts, "13101")), "1=60 2=0 3=-60");
+}
+
+TEST(BreakdownColumns, FundLinesCarryBothYearsBudgetsEachWithItsOwnTotal) {
+    const totals::ChartRows chart = smallChart();
+    const TotalLayout layout = layoutOf({{1, "本部", 1}, {2, "事業", 1}});
+    const size_t receipt = 1; // positions in the chart's fund lines
+    const size_t payment = 2;
+    std::vector<ColumnValues> values = blankValues(chart, layout);
+    values[0].fundBudgets[receipt] = Money::fromYen(700);
+    values[1].fundBudgets[receipt] = Money::fromYen(50);
+    values[2].fundBudgets[receipt] = Money::fromYen(-30);
+    values[0].fundNextBudgets[receipt] = Money::fromYen(800);
+    values[1].fundNextBudgets[receipt] = Money::fromYen(60);
+    values[2].fundNextBudgets[receipt] = Money::fromYen(-40);
+    values[0].fundBudgets[payment] = Money::fromYen(400);
+    values[1].fundNextBudgets[payment] = Money::fromYen(90);
+    ListColumnJournal journal;
+    journal.add(1, {{.sNo = 1, .date = "2015-05-01", .l = "11101", .r = "41101", .amount = 1000}});
+    const Breakdown b = computeBreakdown(chart, layout, values, journal, kYear, totals::VoucherOptions{});
+    EXPECT_EQ(figures(b.fundLines[receipt]), "1=1000 2=0 3=0 計=1000");
+    EXPECT_EQ(fundBudgets(b.fundLines[receipt]), "1=700 2=50 3=-30 計=720");
+    EXPECT_EQ(fundNextBudgets(b.fundLines[receipt]), "1=800 2=60 3=-40 計=820");
+    EXPECT_EQ(fundBudgets(b.fundLines[payment]), "1=400 2=0 3=0 計=400");
+    EXPECT_EQ(fundNextBudgets(b.fundLines[payment]), "1=0 2=90 3=0 計=90");
+    // The heading stays blank in both groups.
+    EXPECT_EQ(fundBudgets(b.fundLines[0]), "計=∅");
+    EXPECT_EQ(fundNextBudgets(b.fundLines[0]), "計=∅");
+}
+
+struct FinishCase {
+    const char* name;
+    std::optional<int> flgA;
+    const char* figures;
+    const char* budgets;
+};
+
+// Before the finishing: 5 in column 2, 70 in column 4 (beyond the layout's three), row total 5
+// and no budgets.
+class BreakdownFinish : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(BreakdownFinish, TheLevelComparedAsTextDecidesBetweenZerosAndBlanks) {
+    const FinishCase& p = GetParam();
+    BreakdownLine line;
+    line.flgA = p.flgA;
+    line.figures[1] = Money::fromYen(5);
+    line.figures[3] = Money::fromYen(70);
+    line.total = Money::fromYen(5);
+    finishBreakdownLine(line, layoutOf({{1, "本部", 1}, {2, "事業", 1}}));
+    EXPECT_EQ(figures(line), p.figures);
+    EXPECT_EQ(accountBudgets(line), p.budgets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BreakdownFinish,
+                         ::testing::Values(FinishCase{"Blank", std::nullopt, "計=∅", ""},
+                                           FinishCase{"Level0", 0, "1=0 2=5 3=0 計=5", "1=0 2=0 3=0"},
+                                           FinishCase{"Level8", 8, "1=0 2=5 3=0 計=5", "1=0 2=0 3=0"},
+                                           FinishCase{"Level9", 9, "計=∅", ""},
+                                           FinishCase{"Level10", 10, "1=0 2=5 3=0 計=5", "1=0 2=0 3=0"},
+                                           FinishCase{"Level11", 11, "1=0 2=5 3=0 計=5", "1=0 2=0 3=0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PeriodCase {
     const char* name;
     const char* from;
+    const char* to;
     int adjusting;
     int unsettled;
     const char* cash;    // 11101
     const char* expense; // 51101
 };
 
-// Unit 1: a line before 自期日 (04-10), an adjusting line and an unsettled line; opening cash
-// 10,000.
+// Unit 1: a line on 04-10, an adjusting line on 06-01 and an unsettled line on 07-01; opening
+// cash 10,000.
 class BreakdownPeriod : public ::testing::TestWithParam<PeriodCase> {};
 
-TEST_P(BreakdownPeriod, LinesBeforeTheStartCountFromTheFiscalYearStartAndTheOptionsLeaveLinesOut) {
+TEST_P(BreakdownPeriod, LinesCountFromTheFiscalYearStartToTheEndAndTheOptionsLeaveLinesOut) {
     const PeriodCase& p = GetParam();
     const totals::ChartRows chart = smallChart();
     const TotalLayout layout = layoutOf({{1, "本部", 1}});
@@ -166,11 +285,9 @@
     journal.add(1, {{.sNo = 1, .date = "2015-04-10", .l = "51101", .r = "11101", .amount = 200},
                     {.sNo = 2, .date = "2015-06-01", .l = "51101", .r = "11101", .amount = 30, .flgU = 1},
                     {.sNo = 3, .date = "2015-07-01", .l = "51101", .r = "11101", .amount = 5, .flgV = 1}});
-    std::vector<ColumnValues> values(2);
-    values[0].openings.assign(chart.accounts.size(), Money());
-    values[0].openings[static_cast<size_t>(accountAt(chart, "11101"))] = Money::fromYen(10000);
-    const totals::Period period = totals::Period::of(
-        QDate(2015, 4, 1), QDate::fromString(QString::fromUtf8(p.from), Qt::ISODate), QDate(2016, 3, 31));
+    std::vector<ColumnValues> values = blankValues(chart, layout);
+    values[0].openings[accountAt(chart, "11101")] = Money::fromYen(10000);
+    const totals::Period period = test::period(p.from, p.to);
     const Breakdown b = computeBreakdown(chart, layout, values, journal, period, {p.adjusting, p.unsettled});
     EXPECT_EQ(figures(row(b.accounts, "11101")), p.cash);
     EXPECT_EQ(figures(row(b.accounts, "51101")), p.expense);
@@ -178,11 +295,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakdownPeriod,
-    ::testing::Values(PeriodCase{"Year", "2015-04-01", 0, 0, "1=9765 2=0 計=9765", "1=235 2=0 計=235"},
-                      PeriodCase{"StartMoved", "2015-05-01", 0, 0, "1=9765 2=0 計=9765", "1=235 2=0 計=235"},
-                      PeriodCase{"NoAdjusting", "2015-05-01", 1, 0, "1=9795 2=0 計=9795", "1=205 2=0 計=205"},
-                      PeriodCase{"NoUnsettled", "2015-04-01", 0, 1, "1=9770 2=0 計=9770",
-                                 "1=230 2=0 計=230"}),
+    ::testing::Values(PeriodCase{"Year", "2015-04-01", "2016-03-31", 0, 0, "1=9765 2=0 計=9765",
+                                 "1=235 2=0 計=235"},
+                      PeriodCase{"StartMoved", "2015-05-01", "2016-03-31", 0, 0, "1=9765 2=0 計=9765",
+                                 "1=235 2=0 計=235"},
+                      PeriodCase{"NoAdjusting", "2015-05-01", "2016-03-31", 1, 0, "1=9795 2=0 計=9795",
+                                 "1=205 2=0 計=205"},
+                      PeriodCase{"NoUnsettled", "2015-04-01", "2016-03-31", 0, 1, "1=9770 2=0 計=9770",
+                                 "1=230 2=0 計=230"},
+                      PeriodCase{"NeitherOfBoth", "2015-05-01", "2016-03-31", 1, 1, "1=9800 2=0 計=9800",
+                                 "1=200 2=0 計=200"},
+                      PeriodCase{"EndOnTheLastLine", "2015-04-01", "2015-07-01", 0, 0, "1=9765 2=0 計=9765",
+                                 "1=235 2=0 計=235"},
+                      PeriodCase{"EndTheDayBefore", "2015-04-01", "2015-06-30", 0, 0, "1=9770 2=0 計=9770",
+                                 "1=230 2=0 計=230"},
+                      PeriodCase{"NoLineInside", "2015-05-01", "2015-05-31", 0, 0, "1=9800 2=0 計=9800",
+                                 "1=200 2=0 計=200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BreakdownColumns, AnInvalidTransferSubAccountStopsTheRunNamingTheVoucher) {
@@ -324,6 +452,10 @@
                 compare(QStringLiteral("SNo %1 %2").arg(line.sNo).arg(line.code), value(l), line.closing);
                 compare(QStringLiteral("SNo %1 %2 予算").arg(line.sNo).arg(line.code), budget(l),
                         line.budget);
+                // The row total of the budgets as the work folder holds it.
+                if (column == 0)
+                    compare(QStringLiteral("SNo %1 %2 予算合計").arg(line.sNo).arg(line.code), l.budget,
+                            line.budget);
             }
     }
     if (compared < 20)
